The share import tests collect the ids of a topic, its subtopics, site nodes and pages in two places with the same nested loops. If a topic gains another kind of record, one copy can be updated and the other forgotten, and that test would then miss reused ids. The tests should have one definition of which ids belong to a topic, with every existing check kept as strict as it is.

`ShareImportTest` has a static member `idsOf` that returns a `std::set<Uuid>` holding the id of a `Branch`, the ids of its subtopics, the ids of its site nodes and the ids of their pages. The loop over `prepared.branches` does the same walk by hand: it inserts `topic.id`, then goes through `subtopics`, `siteNodes` and each node's `pages`, inserting into `ids`. Both copies encode the same fact, namely which records of a topic carry an id. The cause is probably scope: `idsOf` sits in the `protected` part of the fixture, and the test with the hand-written loop probably does not derive from that fixture.

The function uses nothing from the fixture. It takes a `const Branch&` and touches no member, so it can be a free function beside `keepAddress`, ahead of the class. Turning the other test into a `TEST_F` would also give it access, but `GraphTest::SetUp` copies and opens a database, which is needless for a check on prepared records. Making the member public and qualifying the call would work too, yet it would tie a plain test to a fixture it has no use for.

In the loop, `ids.merge(idsOf(prepared.branches[i]))` replaces the walk. `std::set::merge` accepts a temporary set and moves over the elements that the target does not hold yet, so the result is the same union that repeated `insert` calls build. `<set>` already serves `std::set<Uuid>`, so no include is needed. Calls to `idsOf` inside the fixture's tests are unqualified, so they should resolve to the namespace-level function as they stand. `GraphTest` declares nothing of that name that could hide it.

Take a topic with one subtopic and two site nodes of one page each. The hand-written loop inserts 1 + 1 + 2 + 2 = 6 ids, and `idsOf` returns those same 6, which `merge` then moves into `ids`. Across the whole test the expected size is 3 + 1 + 4 + 4 = 12. If `prepare` wrongly gave one page the same id in two topics, the present loop would end with 11 ids. With `merge`, the duplicate stays behind in the temporary set, `ids` also holds 11, and the size check fails just as it does today.

A topic without subtopics or site nodes contributes its own id only, in both forms. The check on `ids.size()` has to stay exactly as it is, because it is what pins down that a site node and page taken by two topics become separate records. No new case is needed, since the behaviour under test does not move. The body of `idsOf` should also move without alteration, so that the fixture's tests collect precisely the ids they collect now.

@@ -32,6 +32,17 @@
 using sharing::ShareImporter;
 
 std::optional<Url> keepAddress(const Url& url) { return url; }
+
+/// Every id of a topic and of everything in it.
+std::set<Uuid> idsOf(const Branch& branch) {
+    std::set<Uuid> ids{branch.id};
+    for (const auto& s : branch.subtopics) ids.insert(s.id);
+    for (const auto& n : branch.siteNodes) {
+        ids.insert(n.id);
+        for (const auto& p : n.pages) ids.insert(p.id);
+    }
+    return ids;
+}
 
 class ShareImportTest : public GraphTest {
 protected:
@@ -101,17 +112,6 @@
     static platform::Task<bool> finishing(platform::Task<void> task) {
         co_await task;
         co_return true;
-    }
-
-    /// Every id of a topic and of everything in it.
-    static std::set<Uuid> idsOf(const Branch& branch) {
-        std::set<Uuid> ids{branch.id};
-        for (const auto& s : branch.subtopics) ids.insert(s.id);
-        for (const auto& n : branch.siteNodes) {
-            ids.insert(n.id);
-            for (const auto& p : n.pages) ids.insert(p.id);
-        }
-        return ids;
     }
 
     MapMenuStateGuard menuState;
@@ -375,13 +375,7 @@
         SCOPED_TRACE(cases[i].topic);
         EXPECT_EQ(prepared.branches[i].name, cases[i].topic);
         EXPECT_EQ(describe(prepared.branches[i]), cases[i].expected);
-        const auto& topic = prepared.branches[i];
-        ids.insert(topic.id);
-        for (const auto& s : topic.subtopics) ids.insert(s.id);
-        for (const auto& n : topic.siteNodes) {
-            ids.insert(n.id);
-            for (const auto& p : n.pages) ids.insert(p.id);
-        }
+        ids.merge(idsOf(prepared.branches[i]));
     }
     // The site node and page two topics take are two records, each under an id of its own.
     EXPECT_EQ(ids.size(), 3u + 1u + 4u + 4u);
